The tolerance check for matrices in the Matrix4x4 tests accepts a matrix that contains NaN, so a broken inverse or view matrix could pass. It also compares against the identity only, and a failure names a storage index without the expected value.

We want a NaN in any element to fail. We also want two arbitrary matrices to be comparable within a tolerance, with failures giving row, column and both values. Use this to pin down TRS as a product of its factors, composition of rotations, the inverse of a transpose, and the view matrix for tilted, backward-facing and rolled cameras, and for eye equal to target.

NearIdentity walks the sixteen stored floats and returns a failure when Mathf::Abs of the difference from the identity is greater than the tolerance. That condition is the wrong way round for NaN. Every ordered comparison with NaN is false, so a NaN element never satisfies "greater than tolerance", and the loop moves on as if the element were correct. A matrix made of NaN alone would reach AssertionSuccess.

This matters because NaN is a likely symptom of a broken inverse, for example when zero is divided by zero. The test that should catch such a mistake would accept it. The Near helper for Vector3 already treats NaN as a failure, because it asks whether each difference is within tolerance and fails otherwise. The matrix check should follow the same rule, so I write the condition as the negation of "less than or equal". Finite values get the same verdict as before, including a difference exactly equal to the tolerance, which still passes.

As an example, take an identity matrix whose element 12 is NaN. Today the difference is NaN, the test NaN > 1e-5 is false, and NearIdentity reports success. With the negated condition, NaN <= 1e-5 is false, its negation is true, and the check fails at row 0, column 3. The message then gives the actual value, the tolerance and the expected value 0, where the present one gives only an index and the actual value. Reporting row and column also removes the need for a comment that explains how to decode index 12.

The second limitation is that the check knows one expected matrix. To compare two matrices, a test has to multiply one by the inverse of the other, which mixes the behaviour under test with Inverse and operator*. The exact operator== on Matrix4x4 is no substitute, since two routes to the same rotation round differently. I therefore add NearMatrix, which takes an actual and an expected matrix, and let NearIdentity forward to it. The existing calls keep their signature and default tolerance, and there is a single loop to get right.

I considered naming the new helper Near, to match the vector version. A function of that name in this anonymous namespace would hide the global one from ordinary lookup, and the vector calls would then depend on argument-dependent lookup to find theirs. That would probably work, but a distinct name avoids the question. I also keep the helper local instead of putting it in the shared test header, because the matrix tests are the ones that need it.

For TRS, the line I build on checks the determinant, which is one number and cannot tell where each element belongs. The matrix should equal Translate times Rotate times Scale, because A * B applies B first. I compare that product with m, so the bottom row is covered too. Next to it I check that multiplying two rotation matrices agrees with the matrix of the quaternion product. Both types document that the right operand is applied first, and this holds them to the same order.

For the general inverse, the two present lines confirm that m times its inverse is the identity in both orders. The transpose gives an independent relation: inverting the transpose must equal transposing the inverse. The matrix is well suited to this, because its determinant is 78, far from singular, and it is not symmetric. A mix-up of rows and columns therefore cannot cancel out. The default tolerance of 1e-5 should be ample for entries of this size.

For LookAt, the header states that the camera's object transform is TRS of eye, LookRotation of target - eye with up, and unit scale. The view matrix must be the inverse of that transform, which I can now compare directly. I choose three cameras: one with an oblique direction, one facing straight back along negative z, and one that takes Vector3::Right() as its up. In each of them up is not parallel to the view direction, because the view matrix for parallel vectors is not something the header spells out. Offsets of several units go through two different computations, so I allow 1e-4 there.

The case where eye equals target is checked today with a single point, eye + Forward, which must land on (0, 0, 1). With eye at (5, 0, 0) that point is (5, 0, 1). A view that was also rolled 90 degrees about its z axis would send it to (0, 0, 1) as well, so the roll would pass. Comparing the whole matrix with Translate(-eye) rejects it, since the element at row 0, column 0 would be about 0 instead of 1. I keep the point check and add the matrix comparison after it.

The NaN rule deserves a test of its own, because a later tidy-up could easily turn the condition back into a plain "greater than". I put NaN into each of the sixteen elements in turn and expect NearIdentity to fail every time, which also shows that the loop visits all the elements. The NaN comes from std::numeric_limits, so I include <limits> directly. The new expectations rest on documented behaviour of the math types, so none of those types needs to change.

@@ -3,19 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/platform/math/math_expect.h"
 
 namespace {
 
+// Compares element by element with an inclusive limit and stops at the first one out of tolerance.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            // Negated so that a NaN element fails: any comparison with NaN is false.
+            if (!(Mathf::Abs(actual(row, column) - expected(row, column)) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is " << actual(row, column) << ", not within "
+                       << tolerance << " of " << expected(row, column);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
-    // The index follows storage order, column by column, so a failure reported at element 12 means
-    // row 0, column 3. The check stops at the first element out of tolerance.
+    return NearMatrix(m, Matrix4x4::Identity(), tolerance);
+}
+
+TEST(Matrix4x4, ToleranceCheckRejectsNan) {
     for (int i = 0; i < 16; ++i) {
-        if (Mathf::Abs(m.m[i] - Matrix4x4::Identity().m[i]) > tolerance) {
-            return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+        Matrix4x4 m;
+        m.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearIdentity(m)) << "element " << i;
+    }
 }
 
 TEST(Matrix4x4, TutorialColumnMajorTransforms) {
@@ -61,6 +79,12 @@
     // Rotation contributes a factor of 1 and translation none, so the determinant is the product
     // of the scales, -3. The negative sign shows that the matrix mirrors.
     EXPECT_NEAR(m.Determinant(), 2.0f * 0.5f * -3.0f, 1e-4f);
+
+    // The product of the three factors is the same matrix, bottom row included.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), m));
+    // Matrices and quaternions compose in the same order: the right operand applies first.
+    const Quaternion turn = Quaternion::Euler(-45, 10, 80);
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Rotate(turn) * Matrix4x4::Rotate(rot), Matrix4x4::Rotate(turn * rot)));
 }
 
 TEST(Matrix4x4, InverseUndoesTrs) {
@@ -100,6 +124,9 @@
     for (int i = 0; i < 16; ++i) m.m[i] = values[i];
     EXPECT_TRUE(NearIdentity(m * m.Inverse(), 1e-5f));
     EXPECT_TRUE(NearIdentity(m.Inverse() * m, 1e-5f));
+    // Transposing and inverting can be done in either order. The matrix is not symmetric, so mixed
+    // up rows and columns would show.
+    EXPECT_TRUE(NearMatrix(m.Transpose().Inverse(), m.Inverse().Transpose()));
     const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     EXPECT_TRUE(NearIdentity(p * p.Inverse(), 1e-4f));
 
@@ -197,7 +224,25 @@
     const Matrix4x4 object = Matrix4x4::TRS(eye, Quaternion::LookRotation(-eye, Vector3::Up()), Vector3::One());
     EXPECT_TRUE(NearIdentity(east * object, 1e-5f));
 
+    // The same relation, compared directly, for cameras that are not level or not upright.
+    struct Case {
+        Vector3 eye;
+        Vector3 target;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {{3, 4, -6}, {-1, 0.5f, 2}, Vector3::Up()},   // oblique, looking down
+        {{0, 2, 8}, {0, 2, -1}, Vector3::Up()},       // facing straight back
+        {{-7, 1, 2}, {0, -3, 5}, Vector3::Right()},   // rolled onto its side
+    };
+    for (const Case& c : cases) {
+        const Matrix4x4 pose = Matrix4x4::TRS(c.eye, Quaternion::LookRotation(c.target - c.eye, c.up), Vector3::One());
+        EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(c.eye, c.target, c.up), pose.Inverse(), 1e-4f)) << c.eye << c.target;
+    }
+
     EXPECT_TRUE(Near(Matrix4x4::LookAt(eye, eye, Vector3::Up()).MultiplyPoint3x4(eye + Vector3::Forward()), {0, 0, 1}));
+    // A point on the view axis cannot show a roll about it; the whole matrix can.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(eye, eye, Vector3::Up()), Matrix4x4::Translate(-eye)));
 }
 
 }  // namespace
